When a caller asks for a path to a controller pair and names the one that just failed, an otherwise equal path on the same adapter can still be returned, although it may share the fault. Prefer one on another adapter, leaving failure counts and processor preference decisive.

findControllerPairIn skips the avoid device and lets isBetter decide whether each later candidate replaces the chosen one. isBetter compares failure counts first, and on equal counts it prefers a processor path to a direct-access path. If neither comparison decides, the earlier candidate in the list stays. The adapter of the failed path plays no part, so the next attempt can go through the same adapter. If the adapter, or the cable behind it, caused the failure, that attempt probably fails too, although a path through another adapter was available.

DeviceInfo already records the adapter number as port, so comparing it with the port of avoid is enough. I make this the last criterion. Putting it ahead of the failure count would let a path that keeps failing win just because it uses another adapter. Putting it ahead of the peripheral type would break the rule that a processor path beats a direct-access path on equal counts. Excluding paths on the same adapter altogether would be worse, because a pair reached through a single adapter would then have no path left to retry.

Suppose avoid is on port 0 and two type 0 paths remain, each with 0 failures: the first on port 0, the second on port 1. Today isBetter returns false for the second, because it is not a processor path, so the port 0 path is chosen. With the new criterion the second path shares no adapter with avoid while the chosen one does, so the port 1 path wins. If the port 0 path is type 3 and the port 1 path is type 0, the types differ and the port 0 path stays chosen, as it does now.

Without avoid, no path counts as sharing its adapter, so requests such as the monitor's, which pass none, get the same path as before. The same holds when avoid has no info. pair_access.cc does pass avoid, so its choice can change, but only on such ties. Tests should cover the port 1 case in both list orders, a lower failure count on the failed adapter still winning, the type 3 case, and list order deciding when avoid is null.

@@ -30,14 +30,25 @@
   return loadField(state->lastAEventIndex) != -1 || loadField(state->lastBEventIndex) != -1;
 }
 
+// True when device is reached through the same adapter as avoid (false when avoid is null).
+bool sharesAdapter(const DeviceRecord* device, const DeviceRecord* avoid) {
+  if (avoid == nullptr || avoid->info == nullptr || device->info == nullptr) return false;
+  return device->info->port == avoid->info->port;
+}
+
 // A later candidate replaces the chosen one when it has failed fewer times in a row, or as
 // often and it is the processor path where the chosen is a direct-access one. (A processor path
-// that keeps failing is never preferred to a working direct-access path.)
-bool isBetter(const Candidate& later, const Candidate& chosen) {
+// that keeps failing is never preferred to a working direct-access path.) Between paths of one
+// type that failed as often, one through another adapter than avoid's replaces one through the
+// same adapter, which may share the fault.
+bool isBetter(const Candidate& later, const Candidate& chosen, const DeviceRecord* avoid) {
   const int32_t laterFailures = loadField(later.state->failureCount);
   const int32_t chosenFailures = loadField(chosen.state->failureCount);
   if (laterFailures != chosenFailures) return laterFailures < chosenFailures;
-  return peripheralType(later.device) == kProcessor && peripheralType(chosen.device) == kDirectAccess;
+  const int laterType = peripheralType(later.device);
+  const int chosenType = peripheralType(chosen.device);
+  if (laterType != chosenType) return laterType == kProcessor && chosenType == kDirectAccess;
+  return !sharesAdapter(later.device, avoid) && sharesAdapter(chosen.device, avoid);
 }
 
 // REQUIRES: pathLock held. Moves the bookmarked state onto the chosen item.
@@ -69,7 +80,9 @@
       BrivoDeviceState* state = stateOf(unit);
       if (state == nullptr || strcasecmp(unit->name, name) != 0) continue;
       const Candidate candidate{device, unit, state};
-      if (device != avoid && (chosen.item == nullptr || isBetter(candidate, chosen))) chosen = candidate;
+      if (device != avoid && (chosen.item == nullptr || isBetter(candidate, chosen, avoid))) {
+        chosen = candidate;
+      }
       // Every path of the pair was identified with bookmarks of its own, but only the state read
       // last has current ones: reading through another would record its events again.
       if (hasBookmarks(state) &&
